When two supports lie at the same node, each is written to the node records on its own. One support can prescribe uy as zero while another pulls uy with a penalty spring towards a settlement, which spoils the reactions. A settlement given through a support that does not restrain the direction itself is dropped or misapplied. Supports that share a node should act as one restraint with one value per restrained direction, in the load case records and the support-only records. A value given for a direction that no support there restrains should have no effect.

The records for supports are written support by support. add_support_and_spring_records walks the supports and calls add_restraint_records with one Support and its node from placement.support_node. That function asks plan_restraint about this one support's restrained directions and writes its blocks, penalty springs and loads from r on. Nothing compares the nodes of two supports, so two supports at one node produce two independent sets of records for the same six equations.

That is harmless when the two sets agree, and harmful when they do not. Take a space frame with a support that restrains ux, uy and uz at zero, and a second support at the same node that restrains only uy, with a prescribed value of -0.01. The first support should plan as one block of three, and the record carries 0, 0, 0. The second cannot fill a block alone, so uy becomes a stiff spring: the spring record holds sqrt(k_penalty_stiffness), which is 1.0e10, in slot 1, and the load record holds 1.0e20 times -0.01, which is -1.0e18, in slot 1.

These records contradict each other. One prescribes uy as zero, and the other pulls it towards -0.01 with a stiffness of 1.0e20. If the prescription wins, the load of 1.0e18 has to end up in the reaction, which makes the reaction meaningless. If both supports used springs instead, the node would settle halfway between the two values. Neither result is what the model describes.

There is also a milder loss. Supports that together hold ux, uy and uz could be prescribed exactly with one block, but if one holds ux and uy and the other holds uz, a space frame gets three penalty springs, because each plan sees too few directions. The combined restraint is available in the model, and the records ignore it.

Settlements have a related problem. build_node_records copies the supports and writes d.value[i] into the support that placement.displaced_support names, without checking whether that support restrains direction i. The placement probably finds the support by its coordinates, so with two supports at a point it may name the one that does not hold the direction. The value then sits in a Support whose plan never uses it as a spring, and the settlement is lost.

The same missing check shows in a plane frame. A block can span uz, rx or ry even when the support leaves them free, and both block paths copy s.prescribed as it stands. A support that restrains ux and uy but carries 0.002 in uz would write 0, 0, 0.002 in its block of three, although the plane restraint holds uz anyway. The spring path only looks at restrained directions, so the same stray value counts or not depending on which plan was chosen. A direction no support restrains should simply have no value.

I want the unit of work to be the node rather than the support. A small NodeRestraint will hold the node, the union of the restrained directions and one value per direction, with zero wherever nothing is restrained. add_restraint_records will take that instead of a Support and a node. Its blocks, springs and loads keep the same shape, and every nonzero value they read belongs to a restrained direction.

Merging needs a rule for two supports that both restrain a direction with different values. Support::prescribed starts at zero, so a zero usually means that no value was stated. I will therefore let the first nonzero value stand, and a zero gives way to a later nonzero one. If two supports state different nonzero values, the first support in the model wins. That case is a contradiction in the model, and this function is not the place to refuse it, because the record builders promise to throw nothing for a valid placement.

In the first example, the merged restraint has ux, uy and uz restrained and the values 0, -0.01, 0. It is written as a single record of three prescribed translations, with no spring and no load of 1.0e18. In the plane example, the value of 0.002 in uz is not taken over, so the block carries 0, 0, 0.

A settlement in a load case has to be applied after the merge, not before it. If I changed the copied support first, a settlement of exactly zero that replaces a nonzero value could be overridden by another support's own value. Applied to the merged restraint, it replaces the node's value whatever the supports state, including with zero. It takes effect in every direction that the node restrains, even if the named support does not hold that direction. When a case has two entries for one node and direction, the later one stands, as it does today for two entries on the same support.

I considered changing plan_restraint instead, but it sees only a set of directions and knows nothing about nodes or values. The report calls it with one support's directions, so its meaning should stay as it is. The report will therefore still describe each support alone, and whether its wording suits a shared node should be checked separately. I also considered skipping a direction that an earlier support had already written, but the blocks would still be planned from partial information, and the skipped value might be the settlement.

The order of the records matters because tests may compare whole tables. The merge keeps restraints in the order in which each node first appears among the supports, using a map from node to index only for the lookup. A model with one support per node therefore gets one restraint per support, in the same order, with the same values in every restrained direction. I also keep the lookup in placement.displaced_support inside the loop over settlements, so a case without settlements still never touches that vector.

build_support_records has to use the same merge, because the modal and buckling analyses take their restraints from it. If only build_node_records merged, those analyses could hold a shared node differently from the static solution. It passes the merged restraints without any settlement, so it keeps the model's own values. The merge is made anew in each call, so one load case cannot leak its settlement into another.

Tests should pin the space-frame example by checking that the two supports give exactly one record with -0.01 in slot 1, and the same for a settlement of -0.01 given by the load case through either support. Another should split ux, uy and uz over two supports at one node and expect one block and no spring. A settlement of zero over a nonzero own value should give zero, and a stray uz value in a plane frame should leave the block's third slot at zero. Last, two supports at different nodes should give their records in the order of the model.

@@ -1,9 +1,10 @@
 /*
  * Flattens a model into the arrays and record tables the library reads. build_frame_arrays writes
  * sections, two nodes per member, orientation points and codes. The record builders write records
- * of eight doubles: a code, the node's first equation and six values. Supports follow
- * plan_restraint's choice of blocks that prescribe three or six consecutive directions, with
- * penalty springs for any restrained direction no block covers.
+ * of eight doubles: a code, the node's first equation and six values. The supports at one node are
+ * merged into one restraint. Each restraint follows plan_restraint's choice of blocks that
+ * prescribe three or six consecutive directions, with penalty springs for any restrained direction
+ * no block covers.
  */
 #include "zervola/frame/library_arrays.hpp"
 
@@ -36,16 +37,61 @@
   table.insert(table.end(), p.begin(), p.end());
 }
 
-void add_restraint_records(std::vector<double>& table, const Support& s, std::int32_t node,
-                           bool plane) {
-  const RestraintPlan plan = plan_restraint(s.restrained, plane);
-  const double r = first_equation(node);
-  if (plan.block_of_six) add_record(table, RecordCode::prescribe_all, r, s.prescribed);
+// What the supports at one node hold together. prescribed stays zero in the directions that none
+// of them restrains, so a block that spans such a direction in a plane frame holds it at zero.
+struct NodeRestraint {
+  std::int32_t node = 0;
+  std::array<bool, 6> restrained{};
+  std::array<double, 6> prescribed{};
+};
+
+// The restraints in the order of each node's first support and, for each support, the index of
+// the restraint it belongs to.
+struct MergedSupports {
+  std::vector<NodeRestraint> restraints;
+  std::vector<std::size_t> restraint_of;
+};
+
+// Adds the directions that s restrains to its node's restraint. Zero is also the value of a
+// direction for which the model states none, so it gives way to a later nonzero value; between
+// two nonzero values the first stands.
+void merge_support(NodeRestraint& n, const Support& s) {
+  for (std::size_t i = 0; i < 6; ++i) {
+    if (!s.restrained[i]) continue;
+    n.restrained[i] = true;
+    if (n.prescribed[i] == 0.0) n.prescribed[i] = s.prescribed[i];
+  }
+}
+
+// One restraint per supported node. Written separately, two supports at a node could prescribe
+// one value for a direction and pull it towards another with a penalty spring.
+MergedSupports merge_supports(const std::vector<Support>& supports,
+                              const std::vector<std::int32_t>& support_node) {
+  MergedSupports merged;
+  std::map<std::int32_t, std::size_t> index_of;
+  for (std::size_t k = 0; k < supports.size(); ++k) {
+    const std::int32_t node = support_node[k];
+    const auto [entry, added] = index_of.try_emplace(node, merged.restraints.size());
+    if (added) {
+      NodeRestraint n;
+      n.node = node;
+      merged.restraints.push_back(n);
+    }
+    merge_support(merged.restraints[entry->second], supports[k]);
+    merged.restraint_of.push_back(entry->second);
+  }
+  return merged;
+}
+
+void add_restraint_records(std::vector<double>& table, const NodeRestraint& n, bool plane) {
+  const RestraintPlan plan = plan_restraint(n.restrained, plane);
+  const double r = first_equation(n.node);
+  if (plan.block_of_six) add_record(table, RecordCode::prescribe_all, r, n.prescribed);
   // A block of three that starts at direction start begins at equation r + start and carries those
   // three prescribed values.
   for (int start : plan.blocks_of_three) {
     std::array<double, 6> p{};
-    for (int k = 0; k < 3; ++k) p[static_cast<std::size_t>(k)] = s.prescribed[static_cast<std::size_t>(start + k)];
+    for (int k = 0; k < 3; ++k) p[static_cast<std::size_t>(k)] = n.prescribed[static_cast<std::size_t>(start + k)];
     add_record(table, RecordCode::prescribe_translations, r + start, p);
   }
   const double root = std::sqrt(k_penalty_stiffness);
@@ -58,9 +104,9 @@
     std::array<double, 6> p{};
     p[d] = root;
     add_record(table, RecordCode::spring, r, p);
-    if (s.prescribed[d] != 0.0) {
+    if (n.prescribed[d] != 0.0) {
       std::array<double, 6> load{};
-      load[d % 3] = k_penalty_stiffness * s.prescribed[d];
+      load[d % 3] = k_penalty_stiffness * n.prescribed[d];
       add_record(table, RecordCode::load, d < 3 ? r : r + 3.0, load);
     }
   }
@@ -167,12 +213,11 @@
 
 namespace {
 
-// The supports' restraints (at the values given) and the springs' terms.
+// The supported nodes' restraints (at the values given) and the springs' terms.
 void add_support_and_spring_records(std::vector<double>& table, const Model& model,
-                                    const std::vector<Support>& supports,
+                                    const std::vector<NodeRestraint>& restraints,
                                     const Placement& placement, bool plane) {
-  for (std::size_t k = 0; k < supports.size(); ++k)
-    add_restraint_records(table, supports[k], placement.support_node[k], plane);
+  for (const NodeRestraint& n : restraints) add_restraint_records(table, n, plane);
   // Each spring term becomes one record at its node's first equation, with translations then
   // rotations.
   for (std::size_t k = 0; k < model.springs.size(); ++k) {
@@ -191,17 +236,19 @@
   std::vector<double> table;
   const bool plane = model.frame == FrameKind::plane;
   const LoadCase& c = model.load_cases[load_case];
-  std::vector<Support> supports = model.supports;
-  // Works on a copy of the supports, and only the directions this case gives replace the
+  MergedSupports merged = merge_supports(model.supports, placement.support_node);
+  // The supports are merged anew in each call, and only the directions this case gives replace the
   // prescribed values. Other cases and build_support_records therefore still see the model's own
-  // values.
+  // values. A displacement moves the whole node: it replaces the merged value, also with zero, in
+  // any direction that some support there restrains. In other directions it has no effect.
   for (std::size_t k = 0; k < c.support_displacements.size(); ++k) {
     const SupportDisplacement& d = c.support_displacements[k];
-    Support& s = supports[placement.displaced_support[load_case][k]];
+    const std::size_t support = placement.displaced_support[load_case][k];
+    NodeRestraint& n = merged.restraints[merged.restraint_of[support]];
     for (std::size_t i = 0; i < 6; ++i)
-      if (d.given[i]) s.prescribed[i] = d.value[i];
-  }
-  add_support_and_spring_records(table, model, supports, placement, plane);
+      if (d.given[i] && n.restrained[i]) n.prescribed[i] = d.value[i];
+  }
+  add_support_and_spring_records(table, model, merged.restraints, placement, plane);
   for (std::size_t k = 0; k < c.loads.size(); ++k) {
     const NodalLoad& l = c.loads[k];
     const double r = first_equation(placement.load_node[load_case][k]);
@@ -218,11 +265,12 @@
   return table;
 }
 
-// Writes the supports at their model values and the springs, with no case's displacements or
-// loads.
+// Writes the supports, merged by node, at their model values and the springs, with no case's
+// displacements or loads.
 std::vector<double> build_support_records(const Model& model, const Placement& placement) {
   std::vector<double> table;
-  add_support_and_spring_records(table, model, model.supports, placement,
+  const MergedSupports merged = merge_supports(model.supports, placement.support_node);
+  add_support_and_spring_records(table, model, merged.restraints, placement,
                                  model.frame == FrameKind::plane);
   if (table.empty()) table.assign(k_record_size, 0.0);
   return table;
